When explaining a statement fails after the explain step, the result always names the hierarchical plan query as the failed statement, even if the commit or the read of the raw plan rows failed. Name the step that really failed, so that the user does not investigate the wrong SQL.

The last block of `explainPlan` runs `readPlan` and then `s.Commit()` under a single handler, and that handler always puts `explainQuery()` into `failedSql`. However, `readPlan` tries the server's own layout first and, if that fails, builds the plan from the raw rows. An Oracle error from the explain query therefore does not reach this handler. What does reach it is an error from the raw select on `vesk_util.vesk_plan_table` or from the commit, so the reported statement is wrong in both cases. `ExplainResult` promises that `failedSql` names the statement that failed, and the worksheet window probably shows it next to the error.

I keep one handler and hold the current step in a local string, `running`. It starts as the raw-row select and becomes `COMMIT` once the plan is stored. The select text moves into a small helper, `planRowsQuery()`, so that the statement executed and the statement reported cannot drift apart. Passing an out-parameter through `readPlan` would also work, but it would have to record the explain query too, and that value would never be reported. Two separate try blocks would only duplicate the handler.

Suppose the plan is read and the commit fails with ORA-02091. At present `failedSql` holds the text of `explainQuery()` beside the ORA-02091 message. With the new lines it holds `COMMIT`, and `plan` is still set, because the assignment comes before the commit. Suppose instead that the layout query fails and the raw select then fails with ORA-00942. At present the result pairs that message with the explain query, whereas the new lines pair it with the select that raised it.

`error` still comes from `db::errorText(e)`. Both new values of `failedSql` are non-empty, so `ok()`, which tests whether `failedSql` is empty, still returns false after a failure. A test should pin down the commit case, with `COMMIT` and a plan both present, and the raw-row case, with the select named and no plan. Both need a session that fails at a chosen step, probably through a substitute driver.

@@ -43,6 +43,13 @@
 
 namespace {
 
+// The raw rows of the plan table, which planText lays out.
+QString planRowsQuery()
+{
+    return QStringLiteral("select id, parent_id, operation, options, object_name, position\n"
+                          "from vesk_util.vesk_plan_table");
+}
+
 // Tries the server's own layout first. If that fails midway, the lines read so far are dropped and
 // the plan is built from the raw rows.
 QStringList readPlan(db::TOracleSession &s)
@@ -59,8 +66,7 @@
         // A server without hierarchical queries (the local database): the same layout here.
     }
     db::TOracleQuery rows(&s);
-    rows.SQL = QStringLiteral("select id, parent_id, operation, options, object_name, position\n"
-                              "from vesk_util.vesk_plan_table");
+    rows.SQL = planRowsQuery();
     rows.Execute();
     std::vector<PlanRow> table;
     // The top step of a plan has no parent; its null is kept as nullopt, because 0 is a valid step
@@ -92,13 +98,17 @@
             return r;
         }
     }
+    // The step to name if it fails. An error of the explain query itself does not get here, because
+    // readPlan then goes on to the raw rows; only an error of those leaves it.
+    QString running = planRowsQuery();
     try {
         // The plan is stored before the commit, so a failing commit leaves both a plan and an
         // error in the result.
         r.plan = readPlan(s);
+        running = QStringLiteral("COMMIT");
         s.Commit();
     } catch (const db::EOracleError &e) {
-        r.failedSql = explainQuery();
+        r.failedSql = running;
         r.error = db::errorText(e);
     }
     return r;
